The native window tests check the update warning as it opens, but never that its window leaves the screen when the form is released, nor that two forms can be open at once, each at its own place. Please cover both.

The tests also guess a free display number from lock files, so two test processes started together can end up on one virtual display, and set-up carries on even when that display never answers. Each test should have a display to itself, fail clearly when none comes up, and be skipped by name when a needed X tool is missing.

The tests here watch a real X11 window on an Xvfb server, which makes them the natural place to pin down how a window ends and how two windows live together. The end of the existing warning test calls UpdateWarning a second time and checks that the left edge has not moved and that the tree holds one line with the title. That is all about a window that stays. I want one that goes away, and a pair shown together.

Closing matters because TextWindow offers only setText and isOpen. It has no close operation, so the only way for the library to take a window down is to let go of the object. If that stopped working, the window would stay on the user's screen after the host had finished with it. A test for this has to release the handle and then look at the display itself, not ask the object.

Before adding tests, I need to settle how each one gets its display. SetUp walks n from 150 to 199 and takes the first number without a /tmp/.X…-lock file. The check and the server's start are separate steps. Two processes that look at the same moment both find no lock for 150 and both choose ":150". One Xvfb then cannot have that number, yet both tests set DISPLAY to ":150" and probe it successfully, because the other server answers.

With shared displays the new checks would be unreliable. Both processes open a window titled WARNING!, so a test that waits for its own to disappear could still see the neighbour's, and the count of one line could come out as two. Whether the build runs these tests in parallel processes still has to be checked, but more tests on this fixture make the overlap more likely, so I want it excluded rather than improbable.

Xvfb already has the right tool. With -displayfd it picks a free number itself and writes it, followed by a line end, to the descriptor it is given. The server that takes the number is the one that reports it, so the gap between looking and taking disappears. Starting the scan at a random number, or retrying after a clash, would only make the collision rarer. For the same two processes, each now reads back the number of its own server, and the two numbers differ.

Reading that number needs some care. The digits and the line end may arrive in separate writes, so a single read could return early. The helper firstLine therefore reads one byte at a time until the line end, and polls before each byte with a limit of 10 seconds. If Xvfb cannot be run, the child leaves with 127 and the pipe closes. The parent must close its own copy of the write end for that to show as an end of input, so SetUp does this right after the fork.

An unusable display should stop the test in SetUp. Today the loop tries xwininfo -root up to 100 times, 50 milliseconds apart, and then installs the desktop backend whether or not any try succeeded. A dead server thus only shows up later, as some window that was not found. Under the new set-up a missing number leaves display as ":", which fails an assertion that says Xvfb gave no number. One xwininfo -root call then confirms that the server answers, also as an assertion.

I also pass -noreset. By default an X server resets itself when its last client leaves, and here every xwininfo call before the first window is a lone client that comes and goes. The closing test makes the window itself the last client. Keeping the server from resetting means that nothing we observe depends on the moment of a reset.

The tool check grows with the checks. It asks for Xvfb and xwininfo and names both in one message. The test with two forms also reads the window class through xprop, so xprop belongs in the list. I loop over the three names and skip with the one that is missing, which tells whoever reads the output exactly what to install. Failing instead would be wrong, because a missing tool says nothing about the library.

For the disappearance I wait, since the window lives in a child process and probably goes a moment after the handle does. The helper windowGone polls up to 100 times, 50 milliseconds apart. It does not treat a failed xwininfo -name as proof, because a dead display would fail in the same way. It needs a successful xwininfo -root -tree whose output lacks the quoted title. A tree listing that fails, perhaps because a window vanished during the walk, counts as no answer and is tried again.

The closing test then stays short: show the warning, wait for its window, reset UpdWarn in the module state, and expect the title to leave the tree. The test must not hold a copy of that shared pointer, because a copy would keep the form and its window alive.

For two forms I go to the backend directly, since the warning is a single form per thread. The layouts are given in pixels and converted with kTwipsPerPixel, so no rounding enters. A place of 40, 60, 300, 200 becomes 600, 900, 4500 and 3000 twips, and xwininfo should report the pixel values back. The second form sits at 500, 320 with a size of 240 by 160, clear of the first on the 1024 by 768 screen. The first window's class should be zrkKVL, which shows that the library's own window is on screen and not the zenity fallback.

The same test extends the second form's text from "two" to "two", a line end and "three", and expects that window to stay open in the same place. Then it releases the second form, waits for it to go, and checks that the first is still open where it was. That pins down independence in the direction that matters most to a host: finishing with one form must not disturb another. A display that had died could not pass, because the first window has to be found afterwards.

A small placeOf helper returns left, top, width and height together, and it also sharpens the existing second-call check. That check compares only the upper-left X, so a window that kept X at 576 but moved down or changed size would pass. Comparing all four values catches this, and it follows from the promise that later text is added while the window stays where it is. Nothing in the library has to change for any of this.

@@ -1,7 +1,9 @@
 // The update warning's own X11 window: its text wrapped to the box, and the window itself on a
-// virtual display (Xvfb) with its title, place and size, and no buttons.
+// virtual display (Xvfb) with its title, place and size, and no buttons; its end with the form,
+// and two forms on screen together.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,28 +61,69 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
-// A virtual display for the test, with the desktop backend.
+// Where xwininfo reports a window, and its size: left, top, width, height in pixels.
+std::vector<int> placeOf(const std::string& info) {
+  return {fieldOf(info, "Absolute upper-left X:"), fieldOf(info, "Absolute upper-left Y:"),
+          fieldOf(info, "Width:"), fieldOf(info, "Height:")};
+}
+
+// The layout of a form at `place` (as placeOf gives it), its text box 8 pixels from every edge.
+platform::FormLayout formAt(const Text& caption, const std::vector<int>& place) {
+  constexpr int32_t px = platform::kTwipsPerPixel;
+  platform::FormLayout form;
+  form.caption = caption;
+  form.left = place[0] * px;
+  form.top = place[1] * px;
+  form.width = form.clientWidth = place[2] * px;
+  form.height = form.clientHeight = place[3] * px;
+  form.boxLeft = form.boxTop = 8 * px;
+  form.boxWidth = form.clientWidth - 16 * px;
+  form.boxHeight = form.clientHeight - 16 * px;
+  form.fontName = u"Sans";
+  form.fontPoints = 10;
+  return form;
+}
+
+// The first line that comes through `fd`, without its line end; "" when the other side closes it
+// or stays silent for 10 seconds before the line is whole.
+std::string firstLine(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while (::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// A virtual display of the test's own, with the desktop backend.
 class NativeWindowTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     const char* old = std::getenv("DISPLAY");
     savedDisplay = old ? std::optional<std::string>(old) : std::nullopt;
-    if (!output("command -v Xvfb") || !output("command -v xwininfo")) {
-      GTEST_SKIP() << "needs Xvfb and xwininfo";
-    }
-    for (int n = 150; n < 200 && display.empty(); ++n) {
-      if (!exists("/tmp/.X" + std::to_string(n) + "-lock")) display = ":" + std::to_string(n);
-    }
+    for (const char* tool : {"Xvfb", "xwininfo", "xprop"}) {
+      if (!output(std::string("command -v ") + tool)) GTEST_SKIP() << "needs " << tool;
+    }
+    // Xvfb takes a free display number itself and writes it to the pipe, so that tests running
+    // side by side never share a display.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string numberFd = std::to_string(fds[1]);
     xvfb = ::fork();
     if (xvfb == 0) {
-      ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+      ::execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", "1024x768x24",
+               "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(fds[1]);
+    display = ":" + firstLine(fds[0]);
+    ::close(fds[0]);
+    ASSERT_NE(display, ":") << "Xvfb gave no display number";
     ::setenv("DISPLAY", display.c_str(), 1);
-    for (int i = 0; i < 100 && !output("xwininfo -root >/dev/null 2>&1"); ++i)
-      ::usleep(50000);
+    ASSERT_TRUE(output("xwininfo -root")) << "no answer from display " << display;
     platform::setDialogBackend(std::make_shared<platform::DesktopDialogs>());
   }
   void TearDown() override {
@@ -100,6 +143,16 @@
       ::usleep(50000);
     }
     return "";
+  }
+
+  // Whether the window with this title leaves the screen in time; the display must still answer.
+  bool windowGone(const std::string& title) {
+    for (int i = 0; i < 100; ++i) {
+      auto tree = output("xwininfo -root -tree 2>/dev/null");
+      if (tree && tree->find('"' + title + '"') == std::string::npos) return true;
+      ::usleep(50000);
+    }
+    return false;
   }
 
   std::string display;
@@ -129,9 +182,38 @@
 
   // A second call adds to the same window.
   kvn->UpdateWarning(u"plugins\\stats.dll");
-  EXPECT_EQ(fieldOf(windowInfo("WARNING!"), "Absolute upper-left X:"),
-            fieldOf(info, "Absolute upper-left X:"));
+  EXPECT_EQ(placeOf(windowInfo("WARNING!")), placeOf(info));
   EXPECT_EQ(output("xwininfo -root -tree | grep -c 'WARNING!'").value_or(""), "1\n");
+}
+
+TEST_F(NativeWindowTest, TheWindowGoesWithItsForm) {
+  kvn->UpdateWarning(u"zrkKVL.dll");
+  ASSERT_FALSE(windowInfo("WARNING!").empty()) << "no window titled WARNING!";
+  mdlKVN::state().UpdWarn.reset();
+  EXPECT_TRUE(windowGone("WARNING!"));
+}
+
+TEST_F(NativeWindowTest, EachFormHasAWindowOfItsOwn) {
+  const std::vector<int> firstPlace{40, 60, 300, 200}, secondPlace{500, 320, 240, 160};
+  auto backend = platform::dialogBackend();
+  auto first = backend->showTextWindow(formAt(u"First form", firstPlace), u"one");
+  auto second = backend->showTextWindow(formAt(u"Second form", secondPlace), u"two");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(placeOf(windowInfo("First form")), firstPlace);
+  EXPECT_EQ(placeOf(windowInfo("Second form")), secondPlace);
+  EXPECT_EQ(output("xprop -name 'First form' WM_CLASS").value_or(""),
+            "WM_CLASS(STRING) = \"zrkKVL\", \"zrkKVL\"\n");
+
+  // More text leaves a window where it is.
+  second->setText(u"two\r\nthree");
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(placeOf(windowInfo("Second form")), secondPlace);
+
+  // The end of one form leaves the other alone.
+  second.reset();
+  EXPECT_TRUE(windowGone("Second form"));
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(placeOf(windowInfo("First form")), firstPlace);
 }
 
 }  // namespace
